simctl can silently run with a configuration other than the one the user meant. If the default simbroker.ini exists but cannot be loaded, the reason is dropped, and the command goes out with whatever port and secret remain. An empty `--config` value is treated as if the option were absent. Either way the user sees a misleading connection or secret error, or addresses the wrong broker. Both cases should stop with a clear message and exit code 2. A missing default file must stay acceptable, as must an unloadable one when `--port` and SIMBROKER_CONTROL_SECRET supply both values. The help should say so.

The help promises that the default configuration is used "when it exists". The code does not separate a file that is missing from one that is present but broken. `LoadConfigFile` returns false in both situations, and the condition `&& explicit_config` then discards the failure unless the user gave `--config`. The reason sits in `error` and is not printed at that point.

After that, the run continues with `config.port` and `config.control_secret`. These are the built-in defaults, or possibly a mixture of defaults and values read before the failure, because `LoadConfigFile` does not promise to leave its output untouched when it fails. Suppose simbroker.ini sets port 41300 and also has an invalid value under some other key. Today `port` becomes 41205 if the file's port was not taken over, and the user gets an unreachable error, or reaches a different broker that happens to listen there. With the new condition, simctl prints the configuration path and the loader's reason, then returns `kControlUsage`, which is 2, before it connects.

The empty `--config` value is a second route to the same confusion. The option loop stores the value, and `explicit_config` is later derived from `!config_path.empty()`. A script that passes `--config "$CONF"` with an unset variable therefore gets the default file without being told. I want to refuse the empty name where the option is parsed, as the port and timeout options already refuse bad values there. `explicit_config` can then stay as it is, because an empty `config_path` can only mean that the option was not given.

To tell missing from broken I need to know whether the default file exists. Matching on the loader's message would tie simctl to its wording, so I prefer to look for the file itself. `platform::find_files` comes with a header that is already included, takes a folder and a name pattern, and returns an empty list when nothing matches. The name simbroker.ini contains neither `*` nor `?`, so it matches only itself.

I considered printing a warning and going on. That would keep the exit code as it is, but the command would still go to a port that the file may not name, and control commands can change the broker's state. Stopping is safer, and it is what already happens for a file named with `--config`. The message can use the same format, and the header of `LoadConfigFile` states that the reason never holds a password or secret, so printing it is fine.

Stopping on every broken default file would go too far, though. simctl takes only the port and the control secret from the configuration. When `--port` is given and SIMBROKER_CONTROL_SECRET is set, neither value comes from the file, so such a run should keep working. For this reason the environment variable has to be read before the decision is made. A variable that is set but empty still counts as given, because `getenv` returns a non-null pointer for it. With `--port 41300` and no variable, a broken default file now stops the run, even if the broker asks for no secret, because simctl cannot know whether the file holds one. Setting the variable to an empty string is the way to say that there is none.

Exit code 2 is described as "wrong command or arguments" in the opening comment and in the help. That is already too narrow for a file named with `--config` that fails to load, and it would be more misleading now. Both descriptions should mention the configuration, and the help for `--config` should state when the default file has to load.

Tests should pin down five cases: no default file, which still proceeds to connect; a broken default file, which gives 2 and the reason on stderr; the same broken file with both the port and the variable supplied, which proceeds; the same file with only one of them supplied, which gives 2; and `--config ""`, which gives 2 whether or not a default file exists.

@@ -5,8 +5,8 @@
 // The port and the control secret come from the broker's configuration file (default:
 // simbroker.ini next to simctl); --port overrides the port and the environment variable
 // SIMBROKER_CONTROL_SECRET the secret. The exit code is the command's status: 0 done,
-// 1 refused by the broker, 2 wrong command or arguments, 3 control secret refused,
-// 4 the broker could not be reached.
+// 1 refused by the broker, 2 wrong command, arguments or configuration, 3 control secret
+// refused, 4 the broker could not be reached.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,14 +32,15 @@
 
 Options
   --config FILE   the broker's configuration: its [broker] port and control_secret
-                  (default: simbroker.ini in simctl's folder, when it exists)
+                  (default: simbroker.ini in simctl's folder, when it exists; it must
+                  then be valid, unless --port and SIMBROKER_CONTROL_SECRET are both given)
   --host HOST     the broker's address (default 127.0.0.1)
   --port PORT     the broker's port (default: from the configuration, else 41205)
   --timeout MS    how long to wait for the broker (default 10000)
   SIMBROKER_CONTROL_SECRET (environment) overrides the configuration's control secret.
 
-Exit code: 0 done, 1 refused by the broker, 2 wrong command or arguments, 3 control
-secret refused, 4 the broker could not be reached.
+Exit code: 0 done, 1 refused by the broker, 2 wrong command, arguments or
+configuration, 3 control secret refused, 4 the broker could not be reached.
 
 )";
 
@@ -84,6 +85,11 @@
     }
     const char* value = argv[++i];
     if (a == "--config") {
+      // An empty name, as an unset shell variable gives, must not select the default file.
+      if (!*value) {
+        std::fprintf(stderr, "simctl: --config needs a file name\n");
+        return simbroker::kControlUsage;
+      }
       config_path = value;
     } else if (a == "--host") {
       host = value;
@@ -111,18 +117,23 @@
   simbroker::SimBrokerConfig config;
   bool explicit_config = !config_path.empty();
   if (!explicit_config) config_path = module_dir() + "simbroker.ini";
+  // A variable that is set but empty still replaces the configured secret, because getenv then
+  // returns a non-null pointer.
+  const char* env_secret = std::getenv("SIMBROKER_CONTROL_SECRET");
+  // The port and the secret are all that simctl takes from the configuration.
+  bool needs_config = port < 0 || env_secret == nullptr;
+  // A file named with --config must load. The default one may be missing, but when it exists and
+  // this run takes a value from it, going on without it could address the wrong broker.
+  bool must_load =
+      explicit_config ||
+      (needs_config && !platform::find_files(module_dir(), "simbroker.ini").empty());
   std::string error;
-  // Only a file named with --config must load. When the default one cannot be loaded, the run goes
-  // on and the message is dropped.
-  if (!simbroker::LoadConfigFile(config_path, &config, &error) && explicit_config) {
+  if (!simbroker::LoadConfigFile(config_path, &config, &error) && must_load) {
     std::fprintf(stderr, "simctl: configuration %s: %s\n", config_path.c_str(), error.c_str());
     return simbroker::kControlUsage;
   }
   if (port < 0) port = config.port;
-  std::string secret = config.control_secret;
-  // A variable that is set but empty still replaces the configured secret, because getenv then
-  // returns a non-null pointer.
-  if (const char* env = std::getenv("SIMBROKER_CONTROL_SECRET")) secret = env;
+  std::string secret = env_secret ? std::string(env_secret) : config.control_secret;
 
   simbroker::ControlClient client;
   if (!client.Connect(host, static_cast<uint16_t>(port), secret, timeout_ms, &error)) {
